In the monthly working-time printout, the order of the hour columns is a list of bare grid column numbers, while their headings are typed separately in one long literal. Reordering the columns means matching the two by eye, and a slip prints hours under the wrong heading. Keep each heading together with the grid column it names. The printed page must stay exactly as it is.

The printed table takes its hour cells from `kKolumnyWydruku`, an array of bare grid column numbers: 2, 3, 4, 5, 6, 10, 7. The headings over those cells sit in a separate literal inside `cmdDrukCzasuPracy_Click`, padded with blanks by hand. Only position connects the two: the sixth number, 10, belongs to "Swięto", and the seventh, 7, to "RmUrlop". The order is already irregular because 10 comes before 7, so this is exactly where a later reordering could go wrong. If someone swaps two numbers and leaves the literal alone, the program still compiles and the page still looks tidy, but the hours stand under the wrong names.

I make each entry of `kKolumnyWydruku` a small struct that holds the grid column and its heading. `NaglowekWydruku` builds the heading line from that table, and `KomorkiWydruku` reads the cells from the same table, so the order is stated once. I considered reusing `KolumnaTabeliRoku` from the printing header, but it carries only a heading and no grid column, and the pairing is the whole point here. The number 7 also gets a name, `kSzerokoscKolumny`, because the headings and the cells now both depend on it. The two rule literals stay as they are, since they are already drawn to seven columns of that width.

The padding needs care. For the headings, `PadRight` is right: it counts characters rather than bytes, so "Swięto" gets one blank and fills seven places even though ę takes two bytes. "Dzień miesiąca" has 14 characters and gets seven blanks to reach the 21 of `kSzerokoscDnia`, as in the present literal. For the cells I keep `Right` over a run of blanks and do not switch to `PadLeft`. `PadLeft` cuts an overlong text to its first characters, while the present code keeps the last ones. I put that in a comment, because the simplification looks tempting.

With a cell of "8", the present expression and the new one both give six blanks and "8". With "12345678", both give "2345678", whereas `PadLeft` would give "1234567". The heading line comes out today as "|Dzień miesiąca       |GodzPr |Godz50 |Godz100|RmGPr  |Limit  |Swięto |RmUrlop|", and the new function builds the same text from the table.

`KomorkiWydruku` keeps its signature, so the day rows and the " Razem" row call it as before. The print button still connects to the same handler. A test should compare the whole heading line character by character. It should also put distinct values in grid columns 7 and 10 and check that they print under "RmUrlop" and "Swięto" respectively, and it should include one cell longer than seven characters to pin down which end is kept.

@@ -22,8 +22,17 @@
     "|=====================|=======|=======|=======|=======|=======|=======|=======|";
 const char kPojedynczaLinia[] =
     "|---------------------|-------|-------|-------|-------|-------|-------|-------|";
-// The grid's columns in the printed order: the public holiday before the holiday.
-constexpr int kKolumnyWydruku[] = {2, 3, 4, 5, 6, 10, 7};
+// A printed column: the grid's column it shows and the heading above it.
+struct KolumnaWydruku {
+  int kolumna;
+  const char* naglowek;
+};
+// The columns in the printed order: the public holiday before the holiday.
+constexpr KolumnaWydruku kKolumnyWydruku[] = {
+    {2, "GodzPr"}, {3, "Godz50"},  {4, "Godz100"}, {5, "RmGPr"},
+    {6, "Limit"},  {10, "Swięto"}, {7, "RmUrlop"}};
+// The width of each of these columns, as the rules above draw it.
+constexpr int kSzerokoscKolumny = 7;
 
 // The day column holds the longest label whole: a Monday's 21 characters.
 constexpr int kSzerokoscDnia = 21;
@@ -37,10 +46,22 @@
       platform::Format(platform::DateSerial(rok, miesiac, dzien), "dddd,dd,mm,yy"), kSzerokoscDnia);
 }
 
+// The heading line: the day column's heading, then each printed column's.
+std::string NaglowekWydruku() {
+  std::string linia = "|" + platform::PadRight("Dzień miesiąca", kSzerokoscDnia);
+  for (const KolumnaWydruku& k : kKolumnyWydruku)
+    linia += "|" + platform::PadRight(k.naglowek, kSzerokoscKolumny);
+  return linia + "|";
+}
+
+// The row's cells right-aligned; a text too long keeps its last characters,
+// where PadLeft would keep the first.
 std::string KomorkiWydruku(const platform::MSFlexGrid& siatka, int wiersz) {
   std::string linia;
-  for (int kolumna : kKolumnyWydruku)
-    linia += "|" + platform::Right("       " + siatka.TextMatrix(wiersz, kolumna), 7);
+  for (const KolumnaWydruku& k : kKolumnyWydruku)
+    linia += "|" + platform::Right(platform::Space(kSzerokoscKolumny) +
+                                       siatka.TextMatrix(wiersz, k.kolumna),
+                                   kSzerokoscKolumny);
   return linia + "|";
 }
 
@@ -58,7 +79,7 @@
             platform::Format(platform::DateSerial(rok, Miesiac(), 1), "mmmm,yyyy"),
         m + " dla pracownika " + p.imie + " " + p.nazwisko + " " + p.klucz,
         m + kPodwojnaLinia,
-        m + "|Dzień miesiąca       |GodzPr |Godz50 |Godz100|RmGPr  |Limit  |Swięto |RmUrlop|",
+        m + NaglowekWydruku(),
         m + kPodwojnaLinia};
     for (int d = 1; d <= 31; ++d) {
       linie.push_back(m + kPojedynczaLinia);
